When `init` from a newer release replaces the forwarders of a Home that already has registered commands, those commands keep the copies made from the earlier forwarders until `kiv-tools sync` runs. The output does not say so: its closing line only mentions `path --add` and `add`. `init` should point to `sync` when it has put new forwarders into such a Home, so that an upgrade is not left half done.

`bring_up_to_date` prints "updated " or "installed " with the target once `replace_program` succeeds, but it returns an empty `Problem` whether it wrote a file or found the target up to date. The `bring` lambda passes on even less, because it only clears `ok` on a refusal. By the time `command_init` prints its closing line, it no longer knows whether a forwarder changed. That line is therefore the same for a new Home and for an upgraded one, and it suggests `kiv-tools path --add` and `kiv-tools add NAME TARGET`. Each registered command runs through its own copy of a forwarder in the forwarder directory, and `init` does not bring those copies up to the new bytes, so an upgrade still needs `sync`.

The smallest remedy is to carry the missing fact upwards. `bring_up_to_date` gets a `bool &changed` parameter, which it sets right after `replace_program` succeeds, and `bring` returns that value. A small `bring_forwarders` lambda handles the console and windowed pair for one directory and records any change in `forwarders_changed`. The manager's own two calls ignore the result, since a new `kiv-tools.exe` alone makes no command's copy stale. I could instead compare every command's copy with the forwarder through `copy_state`, but that means resolving each command and looking at its program, which is too much work for a hint. Running the sync from `init` is also wrong, because `init` would then change more than the Home's own programs.

The hint depends on two conditions: a forwarder changed in this run, and the registry that was loaded holds at least one command. Take a Home with three commands whose `kiv-forward.exe` in the bin directory comes from an earlier release. Today the output has the "updated " line for that file and then the closing line. With the change, a line naming `kiv-tools sync` stands between them. On a Home without a registry, `reg.missing` is true and the output stays as it is, even though all the forwarders are installed. A second `init` with the same release finds the files up to date and prints no hint either.

The position of the hint matters. If one program is refused, for instance because a foreign file is kept in its place, `ok` is false and the function returns `kRefused`. The other forwarder may already have been replaced, and the next run would find it up to date and print no hint. I therefore print the hint before the `ok` check. A failure to make the architecture's folder still returns at once, as it does now. The hint can also be cautious: forwarders that are new only in the architecture's folder trigger it although the copies may already be current, and an extra `sync` should do no harm in that case.

The exit status and the existing lines keep their values and order. Tests should pin down that the hint appears after a forwarder is replaced in a Home with a command, also when another program is refused. They should also show that it is absent on a fresh Home, with an empty registry, on a repeated run, and when only the manager changes.

@@ -21,8 +21,8 @@
 
 // Brings the Home's copy of a program up to the running one; a file there
 // that is no program of kiv (of any release, signed or not) is not ours to
-// replace.
-Problem bring_up_to_date(Session &s, const std::string &source, const std::string &target) {
+// replace. changed is set when the copy was written.
+Problem bring_up_to_date(Session &s, const std::string &source, const std::string &target, bool &changed) {
     if (same_file(source, target)) {
         s.say(target + " is up to date");
         return {};
@@ -40,6 +40,7 @@
         if (kiv_program(target) == KivProgram::none) return {target, "not a program of kiv, so it is kept", "", ""};
     }
     if (Problem p = replace_program(source, target)) return p;
+    changed = true;
     s.say((present ? "updated " : "installed ") + target);
     return {};
 }
@@ -90,19 +91,26 @@
     }
     // The running manager and its forwarder, unless they are the Home's own.
     bool ok = true;
+    // Returns whether the file in the directory was written.
     auto bring = [&](const std::string &source, const std::string &dir, const char *file_name) {
-        if (Problem p = bring_up_to_date(s, source, join(dir, file_name))) {
+        bool changed = false;
+        if (Problem p = bring_up_to_date(s, source, join(dir, file_name), changed)) {
             s.refuse(p);
             ok = false;
         }
+        return changed;
     };
     if (!s.invocation.own_program.empty()) {
         bring(s.invocation.own_program, s.bin_dir(), kManagerFile);
         bring(s.invocation.own_program, s.forwarder_dir(), kManagerFile);
     }
     const std::string console = s.forwarder_path(Variant::console), windowed = s.forwarder_path(Variant::windowed);
-    bring(console, s.bin_dir(), kConsoleForwarderFile);
-    bring(windowed, s.bin_dir(), kWindowedForwarderFile);
+    bool forwarders_changed = false;
+    auto bring_forwarders = [&](const std::string &dir) {
+        if (bring(console, dir, kConsoleForwarderFile)) forwarders_changed = true;
+        if (bring(windowed, dir, kWindowedForwarderFile)) forwarders_changed = true;
+    };
+    bring_forwarders(s.bin_dir());
     ImageHeader header;
     std::string why;
     const std::string machine_dir = read_image_header(console, header, why) == HeaderRead::image
@@ -111,9 +119,14 @@
     if (!machine_dir.empty()) {
         const std::string dir = join(s.bin_dir(), machine_dir);
         if (Problem p = make_directories(dir)) return s.refuse(p);
-        bring(console, dir, kConsoleForwarderFile);
-        bring(windowed, dir, kWindowedForwarderFile);
+        bring_forwarders(dir);
     }
+    // The registered commands still have copies of the forwarders of before.
+    // Said after a refusal too: the next run finds what this one changed up
+    // to date and would not say it.
+    if (forwarders_changed && !reg.missing && !members(reg.commands()).empty())
+        s.say("the Home has new forwarders: `kiv-tools sync` brings the copies of its registered commands "
+              "up to date");
     if (!ok) return kRefused;
     s.say("the kiv Home " + s.home +
           " is ready: `kiv-tools path --add` puts its commands and kiv-tools itself on your PATH, and "
